When a check fails in the tests for sidebar entries, sidebar navigation, content-check toasts, the changed-games dialog and a game starting, the output is hard to use. A missing sidebar entry, too few dialog rows or a running-game stream that was never built lets the test run on into an invalid access instead of failing there. A timed-out wait reports only that it was false. These failures should stop cleanly and state what the sidebar, router, button or toasts actually held. What the tests accept must stay the same.

These tests check the right things, but several of them handle their own failures badly. There are two separate weaknesses. Some lines use a value without first confirming that it exists, so a regression becomes a crash. Other lines fail properly but report so little that the reader has to rerun the test under a debugger to learn what state the shell was in.

The navigation test shows the first weakness. It passes the result of shell.sidebar()->entry(...) straight to QTest::mouseClick. The function returns a pointer, and if the sidebar ever had no entry for a route, a null widget would reach the click, which probably aborts the test program. The remaining tests in the binary would then not run, and nothing would say which entry was missing.

The changed-games test has the same problem in another form. It compares the row names with EXPECT_EQ, which is non-fatal, and then indexes dialog->rows()[0], [1] and [2]. Suppose the dialog lists only A and b. The comparison fails and is recorded, but execution continues to rows()[2], which is outside a list of two elements. The useful failure is then followed by an out-of-range access that may bring the process down.

The game-start test dereferences m_script->running, which is a std::optional that stays empty until the running-id stream is first built. If the shell stopped listening to that stream, calling add(570) through the empty optional would be undefined behaviour. That is exactly the regression the test should catch, so it deserves an ordinary assertion.

The second weakness is about messages. ASSERT_TRUE(spinUntil(...)) can only report that the expression was false. For the dialog this hides the most interesting fact: a check that finds no changed games, or that fails, shows a toast and opens no dialog. After a timeout I want to know whether the button is still busy, how many refreshes were asked for, and which toasts are on screen.

The showcase test has a similar gap. It appends int(platinums) to its comparison, and the comment there admits that the number exists only to identify the row. A reader has to open the enum and count. The compared lists hold AppRoute values, and GoogleTest has no knowledge of their names, so at best it prints numbers or raw bytes.

I considered teaching GoogleTest to print QString and AppRoute through PrintTo overloads. That would improve every comparison at once, but such overloads belong in a shared header. Defined in one test source, they could make the same printer template differ between translation units. Helpers on the fixture stay local to this file and can also report related state, which a printer for a single value cannot do.

So I put a few small functions on ShellWidgetsTest. describeTexts joins strings as "[a, b]", describeRoutes does the same for routes by way of pathOf, and describeToasts lists the messages of the current toasts. On top of them, showsEntries, clickEntry, stackIs, becomesIdle and opensDialog return testing::AssertionResult. They work inside EXPECT_TRUE and ASSERT_TRUE, so the failure is still attributed to the line in the test and the caller still chooses whether it is fatal.

Take the showcase test with the platinum list in its failed state, and assume the sidebar wrongly keeps the showcase entry. Today the failure ends in the number 1, because failed is the second enumerator. With the new lines the scoped trace names the row "failed", and the message reads: the sidebar shows [/, /library, /showcase, /settings], expected [/, /library, /settings]. The rows become a small struct with a name, which is the shape the content-check test already uses with its SCOPED_TRACE.

For navigation, take a sidebar without a settings entry. Today the null pointer goes into the click. With clickEntry inside ASSERT_TRUE, the test stops with a message that there is no sidebar entry for /settings, followed by the entries that are shown. When the entry exists, the click is the same left click as before, and stackIs compares the same lists of paths, such as /library followed by /settings.

The names comparison in the dialog test becomes ASSERT_EQ, because the lines after it depend on there being three rows. This makes the check stricter about what follows a failure and changes nothing about what passes. The value A, b, C is still the expectation, and the message now adds the names in readable form.

The waits keep their timing. becomesIdle and opensDialog call spinUntil with its default timeout and with the same conditions as the present lines. I thought about ending the dialog wait early once the button is idle, since no dialog can be expected after that. That would rely on exactly when the button turns busy, so I prefer to keep the condition untouched and only explain the timeout.

In the toast test the size check stays fatal, since the lines after it call back() on the toast list. I add the toast messages to the size, tone and text checks. The final check of the dialog test, that no toast appeared, also gets the list, because an unexpected toast's message is the quickest clue to what went wrong. In the game-start test, both location checks gain the router's paths, which shows whether an extra page was pushed.

No production behaviour is involved, and no expected value changes. The cases that pass today should pass in the same way, because each helper succeeds on exactly the condition it replaces and the one new precondition, that running has a value, is already needed by the line after it. To confirm the messages, I would temporarily alter an expected value in each affected test and read the output, then restore it.

@@ -60,6 +60,77 @@
         return routes;
     }
 
+    // The texts as "[a, b]", for failure messages.
+    static std::string describeTexts(const QStringList& texts)
+    {
+        return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
+    static std::string describeRoutes(const QList<AppRoute>& routes)
+    {
+        QStringList paths;
+        for (const AppRoute route : routes)
+            paths << pathOf(route);
+        return describeTexts(paths);
+    }
+
+    std::string describeToasts() const
+    {
+        QStringList messages;
+        for (const StatusToast* toast : m_toasts->toasts())
+            messages << toast->message();
+        return describeTexts(messages);
+    }
+
+    ::testing::AssertionResult showsEntries(const QList<AppRoute>& expected) const
+    {
+        const QList<AppRoute> shown = entryRoutes();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the sidebar shows " << describeRoutes(shown) << ", expected " << describeRoutes(expected);
+    }
+
+    // Clicks the sidebar's entry of the route. A missing entry is a failure that names the entries
+    // shown, so no null widget reaches QTest.
+    ::testing::AssertionResult clickEntry(AppRoute route)
+    {
+        SidebarNavItem* item = m_shell->sidebar()->entry(route);
+        if (!item)
+            return ::testing::AssertionFailure() << "no sidebar entry for " << pathOf(route).toStdString()
+                                                 << ", the sidebar shows " << describeRoutes(entryRoutes());
+        QTest::mouseClick(item, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult stackIs(const QStringList& expected) const
+    {
+        const QStringList paths = m_router->paths();
+        if (paths == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the router holds " << describeTexts(paths) << ", expected " << describeTexts(expected);
+    }
+
+    // Waits for the running check to end; a timeout tells how far the check came.
+    ::testing::AssertionResult becomesIdle(const ContentUpdateButton* button) const
+    {
+        if (spinUntil([&] { return !button->isBusy(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the update button is still busy after " << m_source->refreshCalls
+                                             << " refresh calls, toasts: " << describeToasts();
+    }
+
+    // Waits for the dialog of a check. A check that ended with a toast instead shows in the message.
+    ::testing::AssertionResult opensDialog(const ContentUpdateButton* button) const
+    {
+        if (spinUntil([&] { return button->openDialog() != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no update dialog opened, the button is " << (button->isBusy() ? "busy" : "idle") << " after "
+            << m_source->refreshCalls << " refresh calls, toasts: " << describeToasts();
+    }
+
     AppShell* m_shell = nullptr;
 };
 
@@ -96,34 +167,39 @@
     using P = ShellScript::Platinums;
     // The showcase entry appears, between library and settings, only when the platinum list has
     // loaded with at least one game.
-    const std::pair<P, QList<AppRoute>> rows[] = {
-        {P::loading, {AppRoute::home, AppRoute::library, AppRoute::settings}},
-        {P::failed, {AppRoute::home, AppRoute::library, AppRoute::settings}},
-        {P::empty, {AppRoute::home, AppRoute::library, AppRoute::settings}},
-        {P::some, {AppRoute::home, AppRoute::library, AppRoute::showcase, AppRoute::settings}},
+    struct Row {
+        const char* name;
+        P platinums;
+        QList<AppRoute> routes;
+    };
+    const Row rows[] = {
+        {"loading", P::loading, {AppRoute::home, AppRoute::library, AppRoute::settings}},
+        {"failed", P::failed, {AppRoute::home, AppRoute::library, AppRoute::settings}},
+        {"empty", P::empty, {AppRoute::home, AppRoute::library, AppRoute::settings}},
+        {"some", P::some, {AppRoute::home, AppRoute::library, AppRoute::showcase, AppRoute::settings}},
     };
     makeShell();
-    for (const auto& [platinums, routes] : rows) {
-        m_script->platinums = platinums;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_script->platinums = row.platinums;
         m_container.invalidate(platinumGamesProvider);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        // The enum is printed as a number so a failing row can be identified.
-        EXPECT_EQ(entryRoutes(), routes) << int(platinums);
+        EXPECT_TRUE(showsEntries(row.routes));
     }
 }
 
 TEST_F(ShellWidgetsTest, EntriesNavigate)
 {
-    AppShell& shell = makeShell();
-    QTest::mouseClick(shell.sidebar()->entry(AppRoute::settings), Qt::LeftButton);
+    makeShell();
+    ASSERT_TRUE(clickEntry(AppRoute::settings));
     // The router keeps /library as its root with the chosen page above it; pressing library leaves
     // the root alone.
-    EXPECT_EQ(m_router->paths(), (QStringList{"/library", "/settings"}));
-    QTest::mouseClick(shell.sidebar()->entry(AppRoute::home), Qt::LeftButton);
-    EXPECT_EQ(m_router->paths(), (QStringList{"/library", "/"}));
-    QTest::mouseClick(shell.sidebar()->entry(AppRoute::library), Qt::LeftButton);
-    EXPECT_EQ(m_router->paths(), QStringList{"/library"});
+    EXPECT_TRUE(stackIs(QStringList{"/library", "/settings"}));
+    ASSERT_TRUE(clickEntry(AppRoute::home));
+    EXPECT_TRUE(stackIs(QStringList{"/library", "/"}));
+    ASSERT_TRUE(clickEntry(AppRoute::library));
+    EXPECT_TRUE(stackIs(QStringList{"/library"}));
 }
 
 TEST_F(ShellWidgetsTest, PrivateBannerShowsWhileTheAccountIsPrivateAndOpensItsPage)
@@ -258,10 +334,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // The button stays busy until its check has finished, so the new toast is there once it is
         // idle.
-        ASSERT_TRUE(spinUntil([&] { return !button->isBusy(); }));
-        ASSERT_EQ(m_toasts->toasts().size(), before + 1);
-        EXPECT_EQ(m_toasts->toasts().back()->tone(), row.tone);
-        EXPECT_EQ(m_toasts->toasts().back()->message(), QString::fromLatin1(row.text));
+        ASSERT_TRUE(becomesIdle(button));
+        ASSERT_EQ(m_toasts->toasts().size(), before + 1) << "toasts: " << describeToasts();
+        EXPECT_EQ(m_toasts->toasts().back()->tone(), row.tone) << "toasts: " << describeToasts();
+        EXPECT_EQ(m_toasts->toasts().back()->message(), QString::fromLatin1(row.text)) << "toasts: " << describeToasts();
     }
 }
 
@@ -275,7 +351,7 @@
     AppShell& shell = makeShell();
     ContentUpdateButton* button = shell.topBar()->contentUpdateButton();
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return button->openDialog() != nullptr; }));
+    ASSERT_TRUE(opensDialog(button));
     ContentUpdateDialog* dialog = button->openDialog();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->title(), QStringLiteral("3 games updated"));
@@ -284,7 +360,8 @@
     QStringList names;
     for (ContentUpdateRow* row : dialog->rows())
         names << row->game().name;
-    EXPECT_EQ(names, (QStringList{"A", "b", "C"}));
+    // Fatal, because the tint checks below index these three rows.
+    ASSERT_EQ(names, (QStringList{"A", "b", "C"})) << "rows: " << describeTexts(names);
 
     // The library games are tinted in the accent colour, the other one is muted.
     const AppPalette& palette = paletteOf(dialog);
@@ -302,9 +379,9 @@
     EXPECT_FALSE(tinted(dialog->rows()[2]));
 
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !button->isBusy(); }));
+    ASSERT_TRUE(becomesIdle(button));
     // An outcome with changed games shows the dialog in place of a toast.
-    EXPECT_TRUE(m_toasts->toasts().empty());
+    EXPECT_TRUE(m_toasts->toasts().empty()) << "toasts: " << describeToasts();
 }
 
 TEST_F(ShellWidgetsTest, APressDuringACheckMakesNoSecondCall)
@@ -370,13 +447,15 @@
 {
     makeShell();
     navigateTo(*m_router, AppRoute::settings);
+    // The sink exists only once something has built the running-id stream.
+    ASSERT_TRUE(m_script->running.has_value()) << "the shell does not listen to the running game";
     // A game starting while on settings navigates to "/".
     m_script->running->add(570);
-    EXPECT_EQ(m_router->location(), QStringLiteral("/"));
+    EXPECT_EQ(m_router->location(), QStringLiteral("/")) << "router: " << describeTexts(m_router->paths());
     navigateTo(*m_router, AppRoute::settings);
     // Emitting the same id again does not navigate, so the shell stays on settings.
     m_script->running->add(570);
-    EXPECT_EQ(m_router->location(), QStringLiteral("/settings"));
+    EXPECT_EQ(m_router->location(), QStringLiteral("/settings")) << "router: " << describeTexts(m_router->paths());
 }
 
 } // namespace
